The tests for reading JSON values repeat themselves. Several table tests carry their own copy of the loop that traces a JSON text, parses it and checks the result, and two more loop over inputs only to see them refused. The table of kinds fills most of its rows with explicit empty expectations, which hides the few values that matter, and the equality test parses each text twice. Make these tests state just their inputs and what is expected of them. Keep the existing cases and checks, and let a failure still name the JSON text concerned.

The tests here are mostly tables, and the tables are good. What surrounds them is less so. The kinds test, the test for integers beyond 64 bits and the write-back test each have a loop that opens with the same steps: iterate over `cases`, call `SCOPED_TRACE(c.json)`, then build `value` with `JSONValue::parse(c.json)`. Only the expectations after those steps differ, and they are the part a reader is looking for.

The table of kinds has a second problem. Its `Case` has four members and no defaults, so every row spells out both `string` and `integer`. Of the twenty rows, only two expect a text and only seven expect an integer. The remaining slots hold `std::nullopt`, which appears 31 times in the table. Eleven rows end in `std::nullopt, std::nullopt`, and there a reader has to count columns to learn that nothing is expected beyond the kind.

I want a row to say only what is special about it. Default member initializers do that: both optional members default to `std::nullopt`, and a row stops after its last meaningful value. An aggregate with default member initializers can still be initialized with a braced list, so the table keeps its form.

The order of the two optional members then matters, because only trailing members can be left out. Seven rows need an integer and two need a text, so I put `integer` before `string`. The two text rows still write one `std::nullopt` in front of their text, and no other row needs one. Designated initializers would avoid even that, but they cannot be mixed with positional values in one list, so the rows would have to name `json` and `kind` as well and would grow longer again.

Swapping two columns is a classic way to corrupt a table silently, so I check that it cannot happen here. `integer` is an optional `std::int64_t` and `string` is an optional `std::string_view`. A string literal does not convert to the first and an integer does not convert to the second, so a row left in the old order with a real value in it fails to compile. A row with two empty slots means the same in either order.

Two rows show that the meaning holds. For `1.5`, the present row gives `JSONValue::Kind::number` and two explicit empty values, and the test expects no text and no integer. The new row is `{"1.5", Kind::number}`, and the defaults supply the same two empty values. For the JSON text `"12"`, the present row holds `"12"` and then `std::nullopt`. The new row holds `std::nullopt` and then `"12"`, and the check still expects `string()` to give `12` and `intValue()` to give none.

The qualified name `JSONValue::Kind` in every row is noise of the same sort. A `using Kind = JSONValue::Kind;` inside the test shortens it. I keep the alias local to that test rather than at namespace level, because `Kind` is a very general name and this table is the place that gains from the short form.

For the shared loop I add a small function template, `readEach`, which takes the cases and a callable. It sets the trace, parses the text and hands the case and the value to the callable. It is a template because each test declares its own local `Case`, and those types have only the `json` member in common. A single shared `Case` with all the expectations would bring back the empty columns I am removing. Value-parameterized tests would turn each row into a test of its own and change the names the suite reports, which is more than this cleanup needs.

The callable receives `const JSONValue&`, so the write-back test can still write the value, parse what was written and compare the two. The trace object lives until the end of each iteration, so it covers the expectations inside the lambda as well. If the row for `25.0` ever writes something other than `25`, the failure still carries `25.0` as its trace. The expectations are all `EXPECT_EQ`, which does not return early, so moving them into a lambda does not change which of them run.

The refusals follow a similar pattern in two spellings. The out-of-range numbers are traced with `SCOPED_TRACE(input)`, while the repeated keys append the text with `<< text`. The first loop also has to wrap `1e400` and `-1e400` in `std::string`, because its third input is a computed string and the elements of the braced list must share one type. A helper, `expectUnreadable`, that takes a `const std::string&` removes both oddities. Each refused input becomes one call, and literals convert by themselves.

The cost is that a failed refusal is now reported at the line inside `expectUnreadable` rather than in the test body. The trace names the text and the framework names the test, so the failing input is still identified, and a loop reported one line for all its inputs anyway. The helper suits short inputs best. A check whose input is too long to print usefully should probably keep its own `EXPECT_THROW`, so I do not present the helper as the only way to test a refusal.

The equality test has a loop of its own shape, because its cases hold two texts, and I do not force it through `readEach`. It does have a redundancy: each row parses `c.a` and `c.b` once for `a == b` and again for `b == a`, which makes four parses for two comparisons. Parsing each text once into `a` and `b` leaves the two comparisons easy to read. For the row `1` and `true`, both directions give false now and will give false afterwards.

I consider whether parsing once weakens that test. `JSONValue` shares its containers between copies, so comparing a value with its own copy could pass for the wrong reason. That does not arise here: `a` and `b` come from two separate calls of `JSONValue::parse`, even in rows where the two texts are identical, so their contents are still compared as independently built values.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to verify is that nothing is lost: twenty rows in the table of kinds with the same expected values, the three out-of-range numbers, both repeated-key texts, and the same `json::ReadError` expected for each refusal. The comparison of the `estimated_minutes` object between the two reworked parts of the 64-bit test stays as it is, because it is a single check with nothing to share.

@@ -23,45 +23,59 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// Reads the `json` of each case and hands the case and its value to `check`;
+// a failure in there names the text.
+template <class Cases, class Check>
+void readEach(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        check(c, JSONValue::parse(c.json));
+    }
+}
+
+void expectUnreadable(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JSONValue::parse(text), json::ReadError);
+}
+
 TEST(JSONValueTests, ReadsEachKindInItsOwnCase) {
+    using Kind = JSONValue::Kind;
     struct Case {
         const char* json;
-        JSONValue::Kind kind;
-        std::optional<std::string_view> string;
-        std::optional<std::int64_t> integer;
-    };
-    const Case cases[] = {
-        {"null", JSONValue::Kind::null, std::nullopt, std::nullopt},
-        {"true", JSONValue::Kind::boolean, std::nullopt, std::nullopt},
-        {"false", JSONValue::Kind::boolean, std::nullopt, std::nullopt},
-        {"1", JSONValue::Kind::number, std::nullopt, 1},
-        {"1.0", JSONValue::Kind::number, std::nullopt, 1},
-        {"1e0", JSONValue::Kind::number, std::nullopt, 1},
-        {"-0", JSONValue::Kind::number, std::nullopt, 0},
-        {"1.5", JSONValue::Kind::number, std::nullopt, std::nullopt},
+        Kind kind;
+        std::optional<std::int64_t> integer = std::nullopt;
+        std::optional<std::string_view> string = std::nullopt;
+    };
+    const Case cases[] = {
+        {"null", Kind::null},
+        {"true", Kind::boolean},
+        {"false", Kind::boolean},
+        {"1", Kind::number, 1},
+        {"1.0", Kind::number, 1},
+        {"1e0", Kind::number, 1},
+        {"-0", Kind::number, 0},
+        {"1.5", Kind::number},
         // A text that looks like a number stays a text.
-        {R"("12")", JSONValue::Kind::string, "12", std::nullopt},
-        {R"("")", JSONValue::Kind::string, "", std::nullopt},
-        {"{}", JSONValue::Kind::object, std::nullopt, std::nullopt},
-        {"[]", JSONValue::Kind::array, std::nullopt, std::nullopt},
+        {R"("12")", Kind::string, std::nullopt, "12"},
+        {R"("")", Kind::string, std::nullopt, ""},
+        {"{}", Kind::object},
+        {"[]", Kind::array},
         // The 64-bit range: -2^63 is in, 2^63 is out.
-        {"-9223372036854775808", JSONValue::Kind::number, std::nullopt, INT64_MIN},
-        {"9223372036854775807", JSONValue::Kind::number, std::nullopt, std::nullopt},
-        {"9223372036854775808", JSONValue::Kind::number, std::nullopt, std::nullopt},
-        {"18446744073709551615", JSONValue::Kind::number, std::nullopt, std::nullopt},
-        {"-9.3e18", JSONValue::Kind::number, std::nullopt, std::nullopt},
-        {"1e300", JSONValue::Kind::number, std::nullopt, std::nullopt},
+        {"-9223372036854775808", Kind::number, INT64_MIN},
+        {"9223372036854775807", Kind::number},
+        {"9223372036854775808", Kind::number},
+        {"18446744073709551615", Kind::number},
+        {"-9.3e18", Kind::number},
+        {"1e300", Kind::number},
         // Beyond 2^53 a number is the nearest double: 2^53 + 1 reads as 2^53.
-        {"9007199254740993", JSONValue::Kind::number, std::nullopt, 9007199254740992},
-        {"4611686018427387904", JSONValue::Kind::number, std::nullopt, 4611686018427387904},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const JSONValue value = JSONValue::parse(c.json);
+        {"9007199254740993", Kind::number, 9007199254740992},
+        {"4611686018427387904", Kind::number, 4611686018427387904},
+    };
+    readEach(cases, [](const Case& c, const JSONValue& value) {
         EXPECT_EQ(value.kind(), c.kind);
         EXPECT_EQ(value.string(), c.string);
         EXPECT_EQ(value.intValue(), c.integer);
-    }
+    });
 }
 
 TEST(JSONValueTests, IntegersComeOnlyFromFiniteWholeNumbersInRange) {
@@ -94,20 +108,16 @@
         {"123456789012345678901234", 1.2345678901234568e23, std::nullopt},
         {"-123456789012345678901234567890", -1.2345678901234568e29, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const JSONValue value = JSONValue::parse(c.json);
+    readEach(cases, [](const Case& c, const JSONValue& value) {
         EXPECT_EQ(value.number(), c.number);
         EXPECT_EQ(value.intValue(), c.integer);
-    }
+    });
     const JSONValue array = JSONValue::parse(R"({"estimated_minutes":[1,100000000000000000000]})");
     EXPECT_EQ(array, JSONValue(JSONValue::Object{
                          {"estimated_minutes", JSONValue::Array{1, 100000000000000000000.0}}}));
-    for (const std::string& input :
-         {std::string("1e400"), std::string("-1e400"), "1" + std::string(400, '0')}) {
-        SCOPED_TRACE(input);
-        EXPECT_THROW(JSONValue::parse(input), json::ReadError);
-    }
+    expectUnreadable("1e400");
+    expectUnreadable("-1e400");
+    expectUnreadable("1" + std::string(400, '0'));
 }
 
 TEST(JSONValueTests, EqualityComparesCaseAndContents) {
@@ -136,8 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(JSONValue::parse(c.a) == JSONValue::parse(c.b), c.equal);
-        EXPECT_EQ(JSONValue::parse(c.b) == JSONValue::parse(c.a), c.equal);
+        const JSONValue a = JSONValue::parse(c.a);
+        const JSONValue b = JSONValue::parse(c.b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
     }
 }
 
@@ -160,12 +172,10 @@
          R"({"outer":[{"tasks":[{"id":"A","n":3}]},[]]})"},
         {R"("line\nbreak \"quoted\" \u00e9")", R"("line\nbreak \"quoted\" é")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const JSONValue value = JSONValue::parse(c.json);
+    readEach(cases, [](const Case& c, const JSONValue& value) {
         EXPECT_EQ(compact(value), c.written);
         EXPECT_EQ(JSONValue::parse(compact(value)), value);
-    }
+    });
 }
 
 TEST(JSONValueTests, ValuesThatJSONCannotHoldAreEncodingErrors) {
@@ -194,9 +204,8 @@
 
 // Which of the two values a sender meant is anyone's guess.
 TEST(JSONValueTests, ARepeatedKeyIsRefused) {
-    for (const char* text : {R"({"a":1,"a":2})", R"([{"b":{"a":1,"\u0061":1}}])"}) {
-        EXPECT_THROW(JSONValue::parse(text), json::ReadError) << text;
-    }
+    expectUnreadable(R"({"a":1,"a":2})");
+    expectUnreadable(R"([{"b":{"a":1,"\u0061":1}}])");
 }
 
 } // namespace
